ExtrairURI should read attributes the way XML writes them. Today it matches loose text: asking for `infNFe` also accepts `<infNFeSupl`, asking for `Id` also accepts `nId=`, and commented-out markup counts. A value in single quotes gives the wrong text, and `Id = "A1"` gives an empty result, so the signature refers to the wrong thing.

Names should match whole, prefix included, and only in tags outside comments and CDATA sections. Both quote styles and spaces around the equals sign should work. A badly quoted attribute reached while looking should raise the existing quote errors. An Id in a later tag must still be found.

ExtrairURI treats the XML as plain text. It finds `"<" + elemento`, then the first occurrence of the attribute name followed by `=`, then the next two double quotes, and returns what lies between them. None of these three searches knows where a name begins or ends, or whether the match is inside a tag at all. That is the common cause of the wrong results.

The consequences matter because the result becomes the Reference URI in MontarElementoAssinatura. A wrong value makes the signature point at an Id that is not the intended one. An empty value is no safer as a sign of trouble, because it makes the signer digest the whole document. Neither case raises an error here.

Take `<infNFe Id='A1' versao="4.00">` with `infNFe` and an empty `atributo`. The present lines find `Id=`, skip the apostrophes, stop at the first double quote, which belongs to `versao`, and return `4.00`. With the new lines the quote that opens the value also has to close it, so the result is `A1`. Similarly, `<b nId="7" Id="A1">` asked for `b` gives `7` today, because `nId=` contains `Id=`. Comparing the whole name skips `nId` and gives `A1`.

I could patch the existing searches by checking the character before and after each match. That would handle the partial names, but it would still accept `Id=` in element text, in a comment or inside another attribute's value. Walking the tags in order handles these cases with one rule, and it needs only two small helpers. ProximaTag finds the next tag outside comments and CDATA sections, and LerAtributo steps through the attributes of one tag. Parsing with an XML library is the other option, but the comment at the top says these functions work on strings alone, and I want to keep that.

The obvious stricter rule, reading the attribute only from the start tag of `elemento`, would be wrong. The signers pass the document element as `elemento`, and its Id probably sits on a child element, as in `<NFe><infNFe Id="...">`. So once the named element is met, the search goes on through the tags after it, which matches the present behaviour of searching forward from that point. An empty `elemento` starts the search at the first tag. When nothing matches, the result is still empty.

The quote errors keep their texts. `<infNFe Id=NFe123>` still raises the message about the opening quote, and `<infNFe Id="NFe123>` still raises the one about the closing quote. The difference is that LerAtributo has to step over every attribute before the wanted one, so `<a x=1 Id="A1">` now raises the opening quote error where today it returns `A1`. I prefer that to guessing where the unquoted value ends, since such text is not well-formed XML. The same applies to `Id=NFe123 versao="4.00"`, which today quietly returns `4.00`.

Some boundaries need care. The end of a tag, `>` or `/`, reads as an empty name with no `=` after it, so LerAtributo returns false there; closing tags and a DOCTYPE declaration leave by the same check. A tag cut off at the end of the text yields `npos`, which the standard string searches accept as a start position and answer with `npos`. An unterminated comment ends the walk for the same reason. Whole-name matching also means a prefixed attribute such as `x:Id` is no longer taken for `Id`; a caller who wants it has to ask for it with its prefix.

Tests should pin the two examples above, an element name that is only a prefix of the first tag's name, `Id = "A1"` with spaces, and an Id on a child of the requested element. One more should place a commented-out `<infNFe Id="X">` before the real one and expect the real value, and another should put `Id="X"` in element text. The unquoted attribute before the wanted one deserves its own case, because that result changes from a value to an exception.

@@ -2,7 +2,7 @@
  * Builds the unfilled Signature element as text and reads from the XML text the Id its Reference
  * points to. The signer calls ExtrairURI first, hands the result to MontarElementoAssinatura, then
  * parses the element into the document and fills its empty values. Both work on strings alone and
- * keep no state.
+ * keep no state; ExtrairURI walks the tags of the text without parsing the document.
  */
 #include "dfe/xml_sign_skeleton.h"
 
@@ -13,6 +13,8 @@
 
 const char kDSig[] = "http://www.w3.org/2000/09/xmldsig#";
 const char kC14N[] = "http://www.w3.org/TR/2001/REC-xml-c14n-20010315";
+const char kEspacos[] = " \t\r\n";
+const char kFimDeNome[] = " \t\r\n=/>";
 
 std::string AlgoritmoAssinatura(TSSLDgst digest) {
   if (digest == dgstSHA256) return "http://www.w3.org/2001/04/xmldsig-more#rsa-sha256";
@@ -26,6 +28,35 @@
   if (digest == dgstSHA256) return "http://www.w3.org/2001/04/xmlenc#sha256";
   if (digest == dgstSHA512) return "http://www.w3.org/2001/04/xmlenc#sha512";
   return std::string(kDSig) + "sha1";
+}
+
+// Position just past the "<" of the next tag from `pos` on, outside comments and CDATA sections.
+size_t ProximaTag(const std::string& XML, size_t pos) {
+  while ((pos = XML.find('<', pos)) != std::string::npos) {
+    const bool comentario = XML.compare(pos, 4, "<!--") == 0;
+    if (!comentario && XML.compare(pos, 9, "<![CDATA[") != 0) return pos + 1;
+    pos = XML.find(comentario ? "-->" : "]]>", pos + 4);
+  }
+  return pos;
+}
+
+// Reads attribute `nome` of the tag whose name ends at `pos`; false when the tag lacks it.
+bool LerAtributo(const std::string& XML, size_t pos, const std::string& nome, std::string& valor) {
+  for (;;) {
+    pos = XML.find_first_not_of(kEspacos, pos);
+    const size_t fimNome = XML.find_first_of(kFimDeNome, pos);
+    const size_t igual = XML.find_first_not_of(kEspacos, fimNome);
+    // The end of the tag stops here too: it reads as an empty name without "=".
+    if (igual == std::string::npos || XML[igual] != '=') return false;
+    const size_t aspas = XML.find_first_not_of(kEspacos, igual + 1);
+    if (aspas == std::string::npos || (XML[aspas] != '"' && XML[aspas] != '\''))
+      throw EZOViDFeException("Não encontrei inicio do URI: aspas inicial");
+    const size_t fim = XML.find(XML[aspas], aspas + 1);
+    if (fim == std::string::npos) throw EZOViDFeException("Não encontrei inicio do URI: aspas final");
+    valor = XML.substr(aspas + 1, fim - aspas - 1);
+    if (XML.compare(pos, fimNome - pos, nome) == 0) return true;
+    pos = fim + 1;
+  }
 }
 
 }  // namespace
@@ -52,22 +83,17 @@
 }
 
 std::string ExtrairURI(const std::string& XML, const std::string& elemento, const std::string& atributo) {
-  const std::string nome = (atributo.empty() ? std::string("Id") : atributo) + "=";
-  size_t inicio = 0;
-  if (!elemento.empty()) {
-    inicio = XML.find("<" + elemento);
-    // An empty result makes the signer digest the whole document.
-    if (inicio == std::string::npos) return {};
+  const std::string nome = atributo.empty() ? std::string("Id") : atributo;
+  std::string valor;
+  // The Id may sit in a child of `elemento`, so once that is met the tags after it count too.
+  bool encontrado = elemento.empty();
+  for (size_t pos = ProximaTag(XML, 0); pos != std::string::npos; pos = ProximaTag(XML, pos)) {
+    const size_t fimNome = XML.find_first_of(kFimDeNome, pos);
+    if (XML.compare(pos, fimNome - pos, elemento) == 0) encontrado = true;
+    if (encontrado && LerAtributo(XML, fimNome, nome, valor)) return valor;
   }
-  size_t achado = XML.find(nome, inicio);
-  if (achado == std::string::npos) return {};
-  // The shortest name with its "=" takes two characters, so starting at +2 cannot skip the opening
-  // quote.
-  size_t aspas = XML.find('"', achado + 2);
-  if (aspas == std::string::npos) throw EZOViDFeException("Não encontrei inicio do URI: aspas inicial");
-  size_t fim = XML.find('"', aspas + 1);
-  if (fim == std::string::npos) throw EZOViDFeException("Não encontrei inicio do URI: aspas final");
-  return XML.substr(aspas + 1, fim - aspas - 1);
+  // An empty result makes the signer digest the whole document.
+  return {};
 }
 
 }  // namespace dfe
